Each test of callback delivery spells out for itself how its row's context object is set up: which pointer stands for no context, and when the last row's owner is destroyed. These copies can drift apart, and they obscure what each test really checks. Please have the meaning of the three rows stated once, keeping each check, each row and the moment of destruction as they are.

Each of the three tests builds an owner with `std::make_unique<QObject>()` in every row, and then decides at the call whether to use it, through `Ctx(context) == Ctx::None ? nullptr : owner.get()`. Further down, each repeats `if (Ctx(context) == Ctx::Gone)` followed by `owner.reset()`. So the meaning of `Ctx::None` and of `Ctx::Gone` is written out three times each. In the row without a context there is also a live `QObject` called `owner` that the code under test never receives, which is misleading to read.

The root of the first repetition is that `owner` does not reflect the row. If it is null whenever the row has no context, `owner.get()` is already the right argument and the conditional at the call disappears. I therefore put that decision into `make_owner`, and the conditional reset into `drop_if_gone`, both next to `Ctx`. They take the row as `int`, because that is how it travels through the tables, so the cast to `Ctx` also leaves the test bodies.

A small class holding both the row and the object would work too, but it would need an accessor for the pointer and would hide a plain `std::unique_ptr` for little gain. I also do not want a helper that creates and destroys the owner in one go, because the moment of destruction is part of what each test says. With `Callback` it comes after construction and before `wanted()` is read. With `later` it comes after the check that `called` is still 0. With `run_then` it comes before `go.release()`, while the worker is still held. The call to `drop_if_gone` has to stand at exactly those points.

Take the row where `context` is 0, that is `Ctx::None`. Today `owner` holds an object and the conditional passes `nullptr`; afterwards `owner` is itself null and `owner.get()` passes the same `nullptr`. Neither version resets anything there. Where `context` is 2, that is `Ctx::Gone`, both versions pass a real pointer and then destroy the object, so `done.wanted()` is false and `called` stays 0. The live row passes a real pointer and keeps its object until the test ends. The one difference is that the first row no longer creates an unused `QObject`, and no check depends on it.

The existing checks pin this down well enough, so I add no new ones. If `make_owner` wrongly gave null for the last row, the code under test would treat it as having no context and run the callback, and the comparison with `calls` would fail. The live row could not reveal such a mistake through the count, since a null context also gives one call. However, it shares its branch of `make_owner` with the last row, so a slip there would still show.

@@ -34,6 +34,19 @@
 // Goes through the tables as int, so QTest needs no metatype for it.
 enum class Ctx { None, Live, Gone };
 
+// The object whose pointer a test hands over as the context; null in the row without a context.
+std::unique_ptr<QObject> make_owner(int context)
+{
+    return Ctx(context) == Ctx::None ? nullptr : std::make_unique<QObject>();
+}
+
+// Destroys the owner in the last row; each test calls it between handing over and delivery.
+void drop_if_gone(int context, std::unique_ptr<QObject> &owner)
+{
+    if (Ctx(context) == Ctx::Gone)
+        owner.reset();
+}
+
 void add_context_rows(int calls_when_gone = 0)
 {
     QTest::addColumn<int>("context");
@@ -54,15 +67,14 @@
 {
     QFETCH(int, context);
     QFETCH(int, calls);
-    auto owner = std::make_unique<QObject>();
+    auto owner = make_owner(context);
     int called = 0;
     int last = 0;
-    Callback<int> done(Ctx(context) == Ctx::None ? nullptr : owner.get(), [&](int v) {
+    Callback<int> done(owner.get(), [&](int v) {
         ++called;
         last = v;
     });
-    if (Ctx(context) == Ctx::Gone)
-        owner.reset();
+    drop_if_gone(context, owner);
     // Read before the first call, since settling also makes wanted() false.
     QCOMPARE(done.wanted(), calls == 1);
     // True even when the context is gone: the result says that the offer was accepted, not that
@@ -86,13 +98,12 @@
 {
     QFETCH(int, context);
     QFETCH(int, calls);
-    auto owner = std::make_unique<QObject>();
+    auto owner = make_owner(context);
     int called = 0;
-    later(Ctx(context) == Ctx::None ? nullptr : owner.get(), [&called] { ++called; });
+    later(owner.get(), [&called] { ++called; });
     // A function run inside later() itself would fail here, with or without a context.
     QCOMPARE(called, 0);
-    if (Ctx(context) == Ctx::Gone)
-        owner.reset();
+    drop_if_gone(context, owner);
     QCoreApplication::processEvents();
     QCOMPARE(called, calls);
 }
@@ -107,13 +118,13 @@
     QFETCH(int, context);
     QFETCH(int, calls);
     QThreadPool pool;
-    auto owner = std::make_unique<QObject>();
+    auto owner = make_owner(context);
     QSemaphore go;
     std::atomic<QThread *> worker{nullptr};
     int called = 0;
     QThread *then_thread = nullptr;
     run_then(
-        Ctx(context) == Ctx::None ? nullptr : owner.get(),
+        owner.get(),
         [&go, &worker]() noexcept {
             // Keeps the worker waiting until the test releases it, so in the last row the owner is
             // gone before there is a result.
@@ -127,8 +138,7 @@
             QCOMPARE(v, 42);
         },
         &pool);
-    if (Ctx(context) == Ctx::Gone)
-        owner.reset();
+    drop_if_gone(context, owner);
     go.release();
     // waitForDone runs no events of this thread, so the callback is still pending here;
     // QTRY_COMPARE below spins the loop until it has run.
